Accepting a server's host key appends it to known_hosts without looking at what the file already holds. If the last line has no line break, as can happen after editing by hand, the new entry runs into it and neither can be relied on. If two sessions to the same server both accept the key, it ends up recorded twice, so a user who later removes the reported line still has the other one.

Recording a key should always start on its own line, skip an identical entry that is already there, and not leave half an entry behind when the write fails. Failures should still arrive as the same kind of SshError, with the system's reason when the file is at fault.

Today `record()` is a single call to `ssh_session_update_known_hosts`, wrapped in an error check. The comment at the top of the file says the same: libssh does both the comparing and the appending, through the file configured on the session. So nothing in this code looks at the file between the moment the user accepts a key and the moment the key is written.

That matters because people edit this file by hand. `HostKeyInfo` carries a path and a line number precisely so that the user can open known_hosts and remove a line. Some editors save the last line without a line break, and a bare append then continues that line instead of starting a new one.

Take a file whose content is `alpha ssh-ed25519 AAAA`, 22 bytes with no line break at the end, and a newly accepted entry `beta ssh-ed25519 BBBB`. As far as I know libssh writes its line at the end without checking the last byte, so the file would become `alpha ssh-ed25519 AAAAbeta ssh-ed25519 BBBB`. The entry for alpha now has a damaged key, and beta has no entry of its own. If the unterminated line were a comment, the new entry would simply become part of the comment.

The second problem is duplicates. Two sessions to the same new server can both find the key unknown, and both can be accepted. `record()` then runs twice, and nothing in it asks whether the first run already did the job. Later, if the server's key changes, `HostKeyInfo` has room for just one line number. The user removes that line and the other copy keeps the old key on record.

I could keep the libssh call and write a line break beforehand when one is missing. That would solve the first problem, but the duplicate check would still need the exact line that libssh is about to write. libssh offers that line through `ssh_session_export_known_hosts_entry`. Once I hold the line, writing it myself is simpler than having two writers for one operation. It also lets the separator and the entry go out as one buffer.

Letting libssh compose the line is important for the stored format. I do not want to build the host name, the port form or the base64 text in this code, because libssh has to read the entry back. I trim the exported text, which drops its own line end, and then add exactly one `\n`. The exported memory goes into a `LibsshCharPtr`, whose deleter is the libssh call for freeing such strings.

The new `record()` therefore exports the entry, opens the file for reading and appending, takes a lock, reads the whole content and decides. If one of the lines equals the entry, it returns without writing. Otherwise it writes an optional `\n`, the entry and a final `\n`. For the example above, the buffer is 23 bytes: one separator, the 21 bytes of the beta entry, and the closing line break. The file ends up with two separate lines and 45 bytes. Calling `record()` again with the same key finds the beta line and leaves those 45 bytes alone.

The check for an existing entry and the write have to happen as one step, or two sessions could both read before either writes. I use `flock` with `LOCK_EX`. An `fcntl` record lock belongs to the process, so it would not separate two worker threads of this application. A `flock` belongs to the open file description, and each call to `record()` opens its own. Closing the descriptor releases it, so there is no separate unlock to forget.

Some file systems do not support such locks. Refusing to record there would break something that works today, so the loop retries only on `EINTR` and otherwise carries on without the lock. In that case the line break and the duplicate check against the content just read still apply, while the protection against a simultaneous writer does not.

A write can also stop halfway, for instance when the disk fills up. A fragment such as `beta ssh-ed` is not an entry, and libssh may well stumble over it on the next connection. `appendOrRestore()` therefore continues after a short write, and on an error it truncates the file to the size read under the lock. It keeps the `errno` of the failed write before truncating, because that is the cause worth showing. A program that appends without taking the lock could lose its own bytes in that truncation, but this is the application's own file and I accept that narrow case.

`record()` now opens the file itself, so it needs the same opening rules as `prepare()`: create the file with 0600, never truncate, and set `O_CLOEXEC`. I move those into `openKnownHosts()`, which takes only the path and the access mode from its caller. With several places that can throw while a descriptor is open, I also want an owner that closes it, so `Descriptor` replaces the explicit `::close` at the end of `prepare()`. The behaviour of `prepare()` stays as it is, including the reduction to the owner's permission bits.

The user may take a while to answer the question about the key, and the file or its folder could be gone by then. libssh probably recreates them today, so `record()` calls `prepare()` before opening. That keeps such a case working and gives the recreated file the permissions the application wants. It costs one extra open, which is nothing next to a connection attempt.

For the caller the signature and the error kind do not change. The worker already passes the same `m_params.knownHostsPath` to `prepare()`, `check()` and `record()`, and the session must be configured with that file for the comparison to work. One difference is that the new entry goes to the path passed in, and the top comment has to say so. The other is the reason inside the `knownHostsUnusable` text: a failure to open, read or write now carries the text of `strerror`, while a failure to compose the entry still carries the session's error.

Tests should use a session with a known server key and look at the bytes of the file. An empty file should hold exactly one terminated line afterwards, with no blank line before it. A file without a final line break should keep its old content byte for byte, followed by the new line. Recording twice should leave the same content as recording once, and a terminated file should get no extra separator. A path that cannot be opened should still give an `SshError` of kind `HostKey`. The restoring of the size after a failed write is harder to provoke, and probably needs a small full file system or a file size limit.

@@ -1,10 +1,11 @@
 /*
  * Prepares the known_hosts file, classifies the server's key against it and appends a key to it.
- * libssh does the comparing and the appending through the file configured on the session; the path
- * passed in serves the error texts and the search for the old entry, so both have to name the same
- * file. check() turns libssh's status into a verdict and, for a changed key, scans the file itself
- * to find the line the user may remove. Failures of libssh or of opening the file in prepare()
- * leave as SshError.
+ * libssh does the comparing through the file configured on the session and composes the line of a
+ * new key; record() writes that line itself, to the path passed in. The path also serves the error
+ * texts and the search for the old entry, so both have to name the same file. check() turns
+ * libssh's status into a verdict and, for a changed key, scans the file itself to find the line
+ * the user may remove. Failures of libssh, and of opening, reading or writing the file in
+ * prepare() and record(), leave as SshError.
  */
 #include "platform/ssh/KnownHostsFile.h"
 
@@ -18,10 +19,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor on every way out, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The error for a system call on the file that failed with this errno.
+SshError systemError(const QString& path, int error)
+{
+    return SshError(SshTexts::knownHostsUnusable(path, QString::fromLocal8Bit(std::strerror(error))),
+                    SshError::Kind::HostKey);
+}
+
+// Opens the file in the given access mode, creating it when missing. Throws SshError.
+int openKnownHosts(const QString& path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // No O_TRUNC: keys recorded earlier must survive. The 0600 applies only when the file is
+    // created here.
+    const int fd = ::open(native.constData(), mode | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw systemError(path, errno);
+    return fd;
+}
 
 // "SHA256:..." of a key, as OpenSSH prints it; empty when the key cannot be hashed.
 QString fingerprintOf(ssh_key key)
@@ -81,6 +116,41 @@
     }
 }
 
+// Everything from the descriptor's position to the end of the file. Throws SshError.
+QByteArray readContent(int fd, const QString& path)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<int>(count));
+        else if (errno != EINTR)
+            throw systemError(path, errno);
+    }
+}
+
+// Writes all the bytes at the end of the file or, when that fails, cuts the file back to its
+// former size, so no half entry stays behind. Throws SshError.
+void appendOrRestore(int fd, const QByteArray& bytes, off_t formerSize, const QString& path)
+{
+    ssize_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += count;
+        } else if (errno != EINTR) {
+            // Kept before the truncation, which may set errno itself.
+            const int error = errno;
+            while (::ftruncate(fd, formerSize) != 0 && errno == EINTR) {
+            }
+            throw systemError(path, error);
+        }
+    }
+}
+
 } // namespace
 
 void KnownHostsFile::prepare(const QString& path)
@@ -94,20 +164,12 @@
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
-    const QByteArray native = QFile::encodeName(path);
-    // No O_TRUNC: keys recorded earlier must survive. The 0600 applies only when the file is
-    // created here.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw SshError(SshTexts::knownHostsUnusable(path, QString::fromLocal8Bit(std::strerror(errno))),
-                       SshError::Kind::HostKey);
-    }
+    const Descriptor file(openKnownHosts(path, O_WRONLY));
     struct stat st {};
     // Only the owner's bits are kept, so 0644 becomes 0600.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
-        ::fchmod(fd, st.st_mode & 0700);
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && (st.st_mode & 077) != 0) {
+        ::fchmod(file.get(), st.st_mode & 0700);
+    }
 }
 
 KnownHostsFile::Result KnownHostsFile::check(ssh_session session, const QString& host, quint16 port,
@@ -163,8 +225,30 @@
 {
     // The key comes from the session, not from a HostKeyInfo, so this must be the session whose
     // key was accepted.
-    if (ssh_session_update_known_hosts(session) != SSH_OK) {
+    char* rawEntry = nullptr;
+    if (ssh_session_export_known_hosts_entry(session, &rawEntry) != SSH_OK) {
         throw SshError(SshTexts::knownHostsUnusable(path, QString::fromUtf8(ssh_get_error(session))),
                        SshError::Kind::HostKey);
     }
-}
+    const LibsshCharPtr text(rawEntry);
+    const QByteArray entry = QByteArray(text.get()).trimmed();
+
+    // The file or its folder may have gone while the user was deciding.
+    prepare(path);
+    const Descriptor file(openKnownHosts(path, O_RDWR | O_APPEND));
+    // Keeps two sessions from recording at once, also within this process; closing the file
+    // releases it. Where the file system has no locks, the key is recorded without one.
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const QByteArray content = readContent(file.get(), path);
+    // Another session may have recorded the same key since check().
+    if (content.split('\n').contains(entry))
+        return;
+    QByteArray addition;
+    // A file edited by hand may lack the last line break; the entry must not join that line.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        addition.append('\n');
+    addition.append(entry);
+    addition.append('\n');
+    appendOrRestore(file.get(), addition, content.size(), path);
+}
